Legend labels can show property values of a group's sample feature, but not how many of the layer's features the row stands for. Let users name GroupCount as a label property to print that number. A feature's own property of that name keeps precedence, and other labels stay unchanged.

In group(), every label part comes from a single feature: the loop over parts appends the delimiter and then whatever GetPropertyStringByName answers. When FindElementName already knows the key, the feature is skipped and leaves no trace. The size of a group is therefore lost, although this loop is the one place that meets each of its members. Since the first feature supplies the label, the number cannot be written at that moment either, because later members may still follow.

I use a reserved name in Property1 to Property3, because those fields already decide what a label contains and the delimiters then work as usual. A separate switch would need a new field in the class, and a placeholder inside a delimiter could not end a label, since a delimiter always precedes a value. While the label is built, I remember the position where the number belongs, and I insert it once the whole layer has been read. The count is kept per entry rather than per key string, so it follows whatever FindElementName treats as the same name.

Take three features with the same key, where Property1 yields "5", Delimiter1 is empty, Delimiter2 is ": " and Property2 is "GroupCount". Today the first feature is asked for a property called GroupCount, which it probably lacks, so the label cannot give the group size. With the change the label is "5: 3", and a group with one member and the same value gives "5: 1". With Property2 empty, the label is "5" both before and after.

A feature that has its own GroupCount property still shows that value, which HasPropertyByName decides. If the name is used in two label fields, I insert from the back so that the earlier position stays valid. SortBy1 to SortBy3 keep reading feature properties only, because the key must be known before the group has a size. Existing tests expect ten groups and a first label of "#1", and neither should move. A new test should pin a group of several features, a group of one, and the name used twice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,8 @@
 }
 
 void TGeometryElementTable::group(TEntity* layer) {
+  // For each entry the number of its features and the places in its label where that number goes.
+  std::map<const TElement*, std::pair<int, std::vector<size_t>>> sizes;
   TEntity* ges = GetGES();
   for (int i = 0; i < layer->Count(); ++i) {
     auto* feature = As<TGeometryElement>(layer->At(i));
@@ -161,15 +164,24 @@
         {&FProperty1, &FDelimiter1}, {&FProperty2, &FDelimiter2}, {&FProperty3, &FDelimiter3}};
     // Each delimiter stands before its property's value, and an empty property drops its delimiter
     // too. With Delimiter1 empty, Delimiter2 " - " and values "5" and "12", the label is "5 - 12".
+    // "GroupCount" stands for the number of features in the group, unless the feature has a
+    // property of that name; the number is filled in once the whole layer is read.
+    std::vector<size_t> sizeAt;
     for (const auto& [property, delimiter] : parts)
-      if (!property->empty()) label += *delimiter + feature->GetPropertyStringByName(*property);
+      if (*property == "GroupCount" && !feature->HasPropertyByName(*property))
+        sizeAt.push_back((label += *delimiter).size());
+      else if (!property->empty())
+        label += *delimiter + feature->GetPropertyStringByName(*property);
     std::string key;
     for (const std::string* sortBy : {&FSortBy1, &FSortBy2, &FSortBy3})
       if (!sortBy->empty()) key += feature->GetPropertyStringByName(*sortBy);
     // The first feature with a key supplies both label and sample; later features with the same
-    // key are skipped. Two features that differ only in label properties therefore share the first
-    // one's label.
-    if (ges->FindElementName(key)) continue;
+    // key are only counted. Two features that differ only in label properties therefore share the
+    // first one's label.
+    if (const TElement* known = ges->FindElementName(key)) {
+      ++sizes[known].first;
+      continue;
+    }
     auto* grouped = new TStringEntity;
     // The key becomes the entry's name, which the lookup above searches, and the label travels as
     // its value until layOut() writes it out.
@@ -178,6 +190,17 @@
     ges->AddElement(grouped);
     // The sample stays in the entry only until layOut() has read its properties.
     grouped->AddElement(feature);
+    sizes[grouped] = {1, sizeAt};
+  }
+  for (int i = 0; i < ges->Count(); ++i) {
+    auto* grouped = As<TStringEntity>(ges->At(i));
+    if (!grouped) continue;
+    const auto& [count, places] = sizes[grouped];
+    std::string label = grouped->GetValue();
+    // From the last place to the first, so that the places still to come stay valid.
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+      label.insert(*at, std::to_string(count));
+    grouped->SetValue(label);
   }
 }
 
